The line quality command can report a surface as smoother than it is. When a scan line's spread comes out as NaN, for instance because one of its points has a NaN coordinate, the line is counted as a frame with a sigma of 0 and pulls the mean sigma down, and the result box gives no hint of it. Lines whose sigma is not a finite number should stay out of both the frame count and the mean. When there are such lines, the box should also say how many were left out of which scan set. Results for lines with a finite sigma, and the box's text for them, must not change.

The weak spot is the last statement of `lineSigma`, `std::sqrt(std::max(0.0, sumOfSquares / count - mean * mean))`. The clamp is there for rounding: a flat spread can leave the radicand slightly negative, and the report should then read 0. But `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so `std::max(0.0, NaN)` is 0.0. A line that cannot be measured therefore gets the best possible sigma. The caller adds that 0 to `sigmaSum` and increments `frames`, so the bad line weighs on the mean like a perfectly smooth one.

NaN gets there easily. `sum` and `sumOfSquares` accumulate the distances of points from their windows' means, so a single NaN coordinate in the line probably makes both of them NaN. An infinite coordinate ends the same way, because either a point's distance from its window's mean or the radicand becomes infinity minus infinity. Such points are a known possibility in this program: its bounding volumes explicitly treat a point with a non-finite coordinate as inside no volume, because it would spoil a fit.

Take one scan set with two long enough lines. The first has a sigma of 4 micrometres, and the second has a NaN `sum`. With the present code the second line returns 0, so `frames` is 2, `sigmaSum` is 4 and the mean is 2 micrometres, half the roughness of the only line that was really measured. With the new code the second line returns NaN and is kept out, so `frames` is 1, the mean is 4 micrometres, and the box gains a section with the row "1 in scan set 1". As a second example, a radicand of -1e-18 gives 0 now and still gives 0 afterwards.

I fix the clamp by comparing directly: a radicand below 0.0 returns 0.0, and anything else goes to `std::sqrt`, which passes NaN through. The walker then tests the returned sigma with `std::isfinite`. The alternative is to check every point's coordinates before calling `lineSigma`. That costs a second pass over each line, and it misses finite but absurdly large coordinates whose squared distances overflow. Testing the result covers both causes with one check, which is also why the box says that sigma is not finite and does not blame a particular point.

I also considered skipping just the windows that contain a bad point and measuring the rest of the line. That would keep more data, but the line's sigma would then rest on fewer centre points than its length suggests, and a line could drop below the two centre points that `lineSigma` relies on. Leaving out the whole line and saying so is easier to understand, and it gives the user a reason to look at the scan.

The count of lines left out needs somewhere to live. `LineQuality` is declared in a header that other code uses, and it has room only for the frames and the sum. I therefore put the walk into a file-local `surveyLines`, which returns a `LineSurvey` holding the `LineQuality` and one count per scan set. `measureLineQuality` keeps its signature and returns the quality part, so the test that calls it with the document's scan sets and a window of 3 still compiles. The command calls `surveyLines` directly, so the lines are walked once. The header describes `frames` as the lines long enough for the window, which becomes slightly loose, so the comment on `LineSurvey` states the exclusion.

I count per scan set and not as one total, because several sets can be loaded and the user needs to know which one to inspect. Sets are numbered from 1 in list order, and a set without such lines gets no row. When no set has any, `leftOutText` returns an empty string and the box's text stays exactly as it is today. The new rows end in CR LF like the existing text, since the result box breaks lines only there, and they go through `cFormat` like the other numbers.

If every long enough line is unusable, `frames` is 0, and `sigma()` returns 0 when no line counted. The box then shows 0 frames and a sigma of 0, as it does when no line is long enough, but the section below explains why. Short lines are still passed over before they are measured, so they do not appear among the lines left out. The write through the `leftOut` reference is safe, because the vector grows only when the next set begins.

A test should build one good line and one with a NaN coordinate, and expect one frame and exactly the good line's sigma. The same with an infinite coordinate guards the other route to NaN. For the command, a case with two sets where only the second holds a bad line should show a single row naming scan set 2, and a case with clean data should pin that the text ends after the sigma line. A flat line that still yields 0 protects the purpose of the clamp.

@@ -1,13 +1,14 @@
 /*
- * Measures scan-line roughness and shows it. measureLineQuality walks every frame of every surface
- * under that surface's read guard. It passes each line long enough for the window to lineSigma and
- * sums the results. OnLineQuality asks for the window, measures all loaded sets, and shows the
- * frame count and the mean sigma.
+ * Measures scan-line roughness and shows it. surveyLines walks every frame of every surface under
+ * that surface's read guard. It passes each line long enough for the window to lineSigma, sums the
+ * finite results and counts the others per scan set. measureLineQuality returns the sums.
+ * OnLineQuality asks for the window, measures all loaded sets, and shows the frame count, the mean
+ * sigma and, when there are any, the frames left out.
  */
 #include "app/line_quality.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/c_locale_text.h"
@@ -44,16 +45,25 @@
     }
     // count is at least 2, because the caller passes only lines of 2 * window + 2 points or more.
     const double mean = sum / count;
-    return std::sqrt(std::max(0.0, sumOfSquares / count - mean * mean));
+    const double radicand = sumOfSquares / count - mean * mean;
+    // Not std::max(0.0, radicand): that is 0 for NaN, and a line that cannot be measured would pass
+    // for a perfectly smooth one.
+    return radicand < 0.0 ? 0.0 : std::sqrt(radicand);
 }
 
-} // namespace
+// What one walk over the scan sets finds. A line whose sigma is not finite (a NaN or infinite
+// coordinate, for one) is no part of the quality; it is counted in leftOut.
+struct LineSurvey {
+    LineQuality quality;
+    std::vector<int> leftOut; // one count per scan set, in the order of the sets
+};
 
-LineQuality measureLineQuality(const std::list<ZELM::_ScanSet<double>*>& sets, int window) {
-    LineQuality quality;
+LineSurvey surveyLines(const std::list<ZELM::_ScanSet<double>*>& sets, int window) {
+    LineSurvey survey;
     // Two more than the window span, so each line that passes has at least two centre points.
     const std::size_t shortest = 2 * static_cast<std::size_t>(window) + 2;
     for (const ZELM::_ScanSet<double>* set : sets) {
+        int& leftOut = survey.leftOut.emplace_back(0);
         for (const ZELM::_ScanSurface<double>* surface : set->surfaces) {
             // Held while this surface's frames and their lines are read.
             const ZELM::ScanSurfaceReadSyncGuard read(surface->sync);
@@ -61,12 +71,35 @@
                 if (!frame->hasScanLine() || frame->getScanLine()->points.size() < shortest) {
                     continue;
                 }
-                quality.sigmaSum += lineSigma(frame->getScanLine()->points, window);
-                ++quality.frames;
+                const double sigma = lineSigma(frame->getScanLine()->points, window);
+                if (!std::isfinite(sigma)) {
+                    ++leftOut;
+                    continue;
+                }
+                survey.quality.sigmaSum += sigma;
+                ++survey.quality.frames;
             }
         }
     }
-    return quality;
+    return survey;
+}
+
+// The result box's section on the lines left out: one row per scan set that has some, the sets
+// numbered from 1. Empty when no line was left out.
+std::string leftOutText(const std::vector<int>& leftOut) {
+    std::string rows;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i] > 0) {
+            rows += cFormat("   %d in scan set %d\r\n", leftOut[i], static_cast<int>(i) + 1);
+        }
+    }
+    return rows.empty() ? rows : "\r\nFrames left out, sigma not finite:\r\n" + rows;
+}
+
+} // namespace
+
+LineQuality measureLineQuality(const std::list<ZELM::_ScanSet<double>*>& sets, int window) {
+    return surveyLines(sets, window).quality;
 }
 
 void CRVDataViewDoc::OnLineQuality() {
@@ -79,10 +112,12 @@
         // each point with itself and gives a sigma of 0.
         CEditProperty(ui_).editValues("Average Window Size",
                                       {{"Neighboring points each side", "points", &window, 0, 100}});
-        const LineQuality quality = measureLineQuality(scanSets_, window);
+        const LineSurvey survey = surveyLines(scanSets_, window);
+        const LineQuality& quality = survey.quality;
         CMeasuredDlg box(ui_);
         box.m_text = cFormat("Total frames:\r\n   %d\r\n\r\nSigma = %12.4lf %s\r\n", quality.frames,
                              toDisplayUnits(quality.sigma()), unitName().c_str());
+        box.m_text += leftOutText(survey.leftOut);
         box.doModal();
     });
 }
